The page can ask the module about one tile of the last whole run at a time, but not where tiles like it lie. To find them it has to call into the module once per tile of the plane.

Add TovrikFindTile(value, from) and TovrikFindKind(kind, from). Each answers the number of the first matching tile from number `from` on, or -1 when there is none. Tiles are numbered row by row from 0. Add TovrikTileCount(value) for how many tiles hold a value, 0 when none do. What TovrikTileKind answers must stay the same.

The calls about tiles answer questions about a single tile. One hands back the value of the tile it is asked for, or NaN where there is none, and TovrikTileKind turns one value into the number of its kind, or -1 when the kinds are not known. That is enough for showing what lies under the pointer. It is not enough for going to the next tile of the same sort or for saying how many there are.

The page does get some totals already. The tile picture carries at most sixteen of the commonest values with their counts, and a count for each kind when the tile-attribute table could be read. Neither tells where those tiles are, and a value outside the commonest ones has no count. A rare value is exactly the one a map maker is likely to look for, so the gap sits where the need is greatest.

Without help from the module, the page would have to loop over columns and rows and cross from JavaScript into WebAssembly for every tile, and twice per tile when it searches by kind. The document already lies in the module's memory, so the loop belongs on this side, with one crossing per search.

I number the tiles row by row from 0, so tile (column, row) is number row * width + column. The page knows the plane's width from the plan data, so it can convert both ways. A single number makes the contract small: the answer plus one is the `from` of the next search, and -1 says that nothing is left. It also avoids handing back two coordinates through memory that somebody would have to own.

CMap offers ForEachMainTile, which visits the whole plane, and I considered building on it. It can neither start in the middle nor stop early, so stepping through the matches would walk the full plane on every step. I could instead collect all matches once and keep them, but then the session would hold a list that can grow very large and has to be dropped whenever another map is run. Walking with TileAt from a given number needs no memory and leaves nothing to go stale.

The walk is one helper, WalkTiles, which hands each tile's number and value to a visitor until the visitor answers false or TileAt has no value. TileAt answers none outside the plane and where the bytes are not in the document, so the walk ends by itself at the plane's end or where a short document stops. That matters for a damaged height: a plane that claims far more rows than the document holds does not cost a loop over the missing rows. A width of zero or less returns before the division, which also covers a map whose main plane was never found, since mainWidth starts at 0.

Take a plane 4 tiles wide and 3 high, where the value 7 stands at (1,1) and (2,2) and nowhere else. Today the page needs six calls from the first tile before it meets the 7 at (1,1), and twelve calls to learn that there are two. With the new calls, TovrikFindTile(7, 0) answers 5, which is 1 * 4 + 1. TovrikFindTile(7, 6) answers 10, TovrikFindTile(7, 11) answers -1, and TovrikTileCount(7) answers 2.

Searching by kind follows the same path with a different test. TovrikFindKind compares the number of KindOf for each value with the number it was given, so a page can pass on what TovrikTileKind just answered. When there is no run or its table could not be read, it answers -1, the same condition under which TovrikTileKind answers -1. Passing that -1 on as a kind finds nothing either, because it is not the number of any kind.

Numbers from the page arrive as doubles and need checking before a cast. The range of a tile value, from 0 to below 4294967296, is written out in TovrikTileKind today, and two more calls need it now, so I give it a name, IsTileValue. TovrikTileKind keeps its result: for 4294967295 the check passes before and after, for 4294967296, -1 and NaN it answers -1 before and after. The comparison is written so that NaN fails it, which also means that a NaN received for a missing tile can be passed straight on: the search answers -1 and the count 0.

The start is accepted from 0 to below 2147483648. With a default document limit of 1 GiB and four bytes a tile, a document holds at most 268435456 tiles, so the bound rejects no start that could find anything. It also keeps the column and row given to TileAt small, and every number found fits a double exactly. A start past the last tile but inside the bound simply gets no value from the first TileAt and answers -1.

None of the three calls goes through the wrapper that records a StopReason. They allocate nothing and cannot fail in that sense, so the reason kept from the last run stays as it was. The comment at the top of the file speaks only of calls that answer a reason, so I add that the calls about tiles answer what they find, and state the numbering there once. The helper names CMap directly, so I include its header rather than lean on another one bringing it in. A count always walks the whole plane, so the page should ask for it once per value and not on every step.

A test should pin the 4 by 3 example, including a start exactly on a match, which must return that same tile, and a start just past the last match. It should also cover no run at all, a map without a readable attribute table, a NaN value, and a document cut short inside the tiles, where the walk must end rather than run through the claimed height. In that last case it still has to be checked whether the picture's totals leave out a partly held row that TileAt can still read, since the two counts could then differ by the tiles of that row.

@@ -1,6 +1,8 @@
 // The page's ways into the module, which share its one session. A call answers the number of the
 // reason it could not be done (StopReason, 0 once it is done), which the page reads as the data
-// forms' error code from the facts the module tells it.
+// forms' error code from the facts the module tells it. A call about the last whole run's tiles
+// answers what it finds there instead; tiles are numbered row by row from 0, so that tile
+// (column, row) is number row * width + column of the main plane.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <new>
 #include <optional>
 
+#include "map/cmap.h"
 #include "map/damage.h"
 #include "map/large_array.h"
 #include "map/map_reading.h"
@@ -50,6 +53,52 @@
     return LargeArray<char>(document, LargeFree{});
 }
 
+// Whether `value`, as the page hands it over, is in the range of a tile value (32 bits, unsigned).
+bool IsTileValue(double value)
+{
+    return value >= 0 && value < 4294967296.0;
+}
+
+// Calls `visit(number, value)` for the tiles of the main plane of `map` in the order of their
+// numbers, from number `first` on, until it answers false or a tile is not there: the plane ends,
+// or the document does.
+template <typename Visit> void WalkTiles(const CMap& map, std::int64_t first, Visit visit)
+{
+    const std::int64_t width = map.mainWidth;
+    if (width <= 0) {
+        return;
+    }
+    std::int64_t column = first % width;
+    std::int64_t row = first / width;
+    for (std::int64_t number = first;; ++number) {
+        const std::optional<std::uint32_t> value = map.TileAt(column, row);
+        if (!value || !visit(number, *value)) {
+            return;
+        }
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
+// The number of the first tile of `run`, from number `from` on, whose value `wanted` accepts, or
+// -1 when there is none. No document within the limit holds as many tiles as the bound on `from`.
+template <typename Wanted> double FindFrom(const PageRun* run, double from, Wanted wanted)
+{
+    double found = -1;
+    if (run != nullptr && from >= 0 && from < 2147483648.0) {
+        WalkTiles(run->map, static_cast<std::int64_t>(from), [&](std::int64_t number, std::uint32_t value) {
+            if (!wanted(value)) {
+                return true;
+            }
+            found = static_cast<double>(number);
+            return false;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,15 +157,54 @@
     return value ? static_cast<double>(*value) : std::nan("");
 }
 
+// The number of the first tile, from number `from` on, that holds `value` (as TovrikTileAt answers
+// it), or -1 when there is none; the search goes on from the answer plus one.
+EMSCRIPTEN_KEEPALIVE double TovrikFindTile(const double value, const double from)
+{
+    if (!IsTileValue(value)) {
+        return -1;
+    }
+    return FindFrom(session.run.get(), from,
+                    [wanted = static_cast<std::uint32_t>(value)](std::uint32_t tile) { return tile == wanted; });
+}
+
+// How many tiles of the last whole run's main plane hold `value`; 0 where there is no run.
+EMSCRIPTEN_KEEPALIVE double TovrikTileCount(const double value)
+{
+    const PageRun* run = session.run.get();
+    if (run == nullptr || !IsTileValue(value)) {
+        return 0;
+    }
+    std::int64_t count = 0;
+    WalkTiles(run->map, 0, [&, wanted = static_cast<std::uint32_t>(value)](std::int64_t, std::uint32_t tile) {
+        count += tile == wanted ? 1 : 0;
+        return true;
+    });
+    return static_cast<double>(count);
+}
+
 // The kind of tile `value` of the last whole run's map, by the kind's number, or -1 when its
 // tile-attribute table could not be read.
 EMSCRIPTEN_KEEPALIVE int TovrikTileKind(const double value)
 {
     const PageRun* run = session.run.get();
-    if (run == nullptr || !run->listing.level.terrain.readable || !(value >= 0 && value < 4294967296.0)) {
+    if (run == nullptr || !run->listing.level.terrain.readable || !IsTileValue(value)) {
         return -1;
     }
     return static_cast<int>(run->listing.level.terrain.KindOf(static_cast<std::uint32_t>(value)));
+}
+
+// The number of the first tile, from number `from` on, of the kind numbered `kind` (as
+// TovrikTileKind answers it), or -1 when there is none or the kinds are not known.
+EMSCRIPTEN_KEEPALIVE double TovrikFindKind(const int kind, const double from)
+{
+    const PageRun* run = session.run.get();
+    if (run == nullptr || !run->listing.level.terrain.readable) {
+        return -1;
+    }
+    return FindFrom(run, from, [&](std::uint32_t tile) {
+        return static_cast<int>(run->listing.level.terrain.KindOf(tile)) == kind;
+    });
 }
 
 // Where text `which` lies, and its size in bytes.
